The side-by-side LZSS comparisons hand each codec its whole input, 4 MiB or 1 MiB, in a single call. Whatever a call costs before its first byte vanishes in those figures, so they say nothing about many short pieces coded one by one. I want both comparisons, decoding against the plain decoder and encoding against the tree encoder, also measured on the same data cut into pieces of 64 bytes, 1 KiB and 16 KiB. The present whole-input rows must keep their names and counters. The encoding comparison should also fail when the tree encoder's output does not decode back.

Both comparison benchmarks measure throughput on one large call. BM_LzssDecodeVsPlain packs its whole KindCorpus input with one EncodeTo, then times one DecodeToSize and one PlainDecode over it per iteration. BM_LzssEncodeVsTree does the same with one EncodeTo and one tree->Encode over the whole of EncodeKind's input. The speedup counter is therefore a ratio of per-byte speeds, and any fixed cost per call is spread over a megabyte or more.

That fixed cost is real on the encoding side. TreeEncoder::Encode fills the tree roots and parent_ with kNil and zeroes window_ before it reads any input. GearLZSS has a head_ table of 1 << 14 uint32_t entries, which is 64 KiB, and EncodeTo probably resets it in each call. If so, the chain encoder pays more to start than the tree encoder does, and it could lose on short inputs while winning clearly on long ones. The present rows cannot show that either way.

Short inputs are a legitimate use of this class. The font code calls Encode on a raw buffer and keeps the packed form only if it is under eight tenths of the raw size, and the tests encode sources as small as 12 bytes. I don't know how large the font buffers usually are, so I make no claim about them. A codec that is called per item still deserves figures for small items.

The simplest measurement that stays comparable is to keep the same data and cut it into pieces, each coded by itself. The total number of bytes per iteration does not change, so chain_MBps, tree_MBps, decode_ms and plain_ms mean the same thing at each block size. A separate corpus of small records would change the content and the call size at once, and then a difference between rows could come from either.

I considered adding the block size as a second argument to the existing benchmarks. That would rename their rows, and anyone filtering by name or comparing with saved output would lose the match. Instead I move the bodies into DecodeVsPlain and EncodeVsTree, which take a blockSize. The existing benchmarks call them with kCorpusSize and kKindSize, and two new ones, BM_LzssDecodeBlocksVsPlain and BM_LzssEncodeBlocksVsTree, read the block size from range(1).

Both bodies need packed blocks, so I introduce PackedBlocks, which holds the packed bytes end to end and the packed size of each block. EncodeBlocks fills it with the engine's encoder and DecodeBlocks walks it with whichever decoder it is given. PlainDecode already has a suitable signature, and a small EngineDecode wrapper gives DecodeToSize the same one. Both decoders then run through the same loop, so the loop's own cost falls on both sides equally.

Timing stays around a full pass over the data, not around each block. With 64-byte blocks a pair of clock reads per call could cost a noticeable share of the work being measured. Taking t0, t1 and t2 once per iteration, as today, keeps that overhead constant for every block size.

Concretely, 1 MiB is 1,048,576 bytes. Today the tree encoder sets up its trees and window once per iteration for that input. With 64-byte blocks it does so 16,384 times, and the chain encoder is likewise called 16,384 times. At 1 KiB there are 1,024 calls and at 16 KiB only 64. On the decoding side, 4 MiB in 64-byte blocks makes 65,536 calls to each decoder where there is now one.

Output space needs care, because blocks are written one after another into a single buffer. That buffer holds twice the input, and each call gets a capacity of twice its own block. A 64-byte block coded entirely as literals takes 64 literal bytes and 8 flag bytes, 72 in all, against a capacity of 128. Since no block uses more than its share, the remaining blocks always have enough room. With one block covering the whole input, the capacity is 2 * in.size(), which is what BM_LzssEncodeVsTree passes now.

On the tree side, Encode returns a fresh vector. Appending it to a common buffer inside the timed section would charge the tree encoder for an additional copy. I store each result in its own slot of treeBlocks and join them only after the loop. For a single block that amounts to the move assignment done today.

One encoder object now serves many blocks in a row, so correctness depends on nothing leaking from one block into the next. For the tree encoder, the fills at the top of Encode take care of this, and I note it in a comment there because the block rows rely on it. The current check decodes only the chain encoder's bytes; tree_bytes is reported without proof that the stream is valid. Now the tree blocks are decoded too, through PlainDecode, and a mismatch is reported with the same "decoded bytes differ" error.

The size counters deserve a word. chain_bytes and tree_bytes become sums over all blocks. Each block starts with a fresh window, so matches cannot reach into the preceding block, and the totals should usually grow as the blocks shrink. That is useful information, since a caller coding small items pays in size as well as in time. For a single block the sums equal the present values.

I choose 64 bytes, 1 KiB and 16 KiB because they span both sides of the 4,096-byte window: two sizes never fill it and one slides well past it. All three divide both corpus sizes exactly, but the helpers still clamp the last block with std::min, so a later size that does not divide evenly remains correct. The cost is 9 additional decoding rows and 18 additional encoding rows.

The checks after the timing loops are what pins this down. The decoding comparison already compares both outputs with the input, and it now does so for data reassembled from blocks, so a wrong offset or packed size would surface as a difference. The encoding comparison does the same for both encoders. I set no threshold on speedup, because a value below one at 64 bytes would be a finding, not a failure.

@@ -1,7 +1,9 @@
 // LZSS encode and decode throughput on a 4 MiB corpus of mixed text and picture bytes,
 // beside a plain memcpy of the same bytes; decoding also beside a plain byte-at-a-time
 // decoder of the format on text, long runs and incompressible bytes; encoding also beside
-// the search-tree encoder on ordinary data and on the chain encoder's worst cases.
+// the search-tree encoder on ordinary data and on the chain encoder's worst cases. Both
+// comparisons run on the data whole and again cut into small blocks, each coded by itself,
+// where the cost of starting a call shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,23 +154,63 @@
     return v;
 }
 
-void BM_LzssDecodeVsPlain(benchmark::State& state) {
+// Data cut into blocks of one size (the last holds what is left), each packed by itself:
+// the packed blocks end to end, and the packed size of each.
+struct PackedBlocks {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;
+};
+
+// Packs every block with the engine's encoder into packed, whose bytes must have room for
+// twice the input; the packed size of all blocks together.
+uint32_t EncodeBlocks(GearLZSS& lzss, const std::vector<uint8_t>& in, size_t blockSize, PackedBlocks& packed) {
+    uint32_t total = 0;
+    packed.sizes.clear();
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        const auto size = static_cast<uint32_t>(std::min(blockSize, in.size() - at));
+        uint8_t* p = packed.bytes.data() + total;
+        uint32_t packedSize = 2 * size;
+        lzss.EncodeTo(in.data() + at, size, &p, &packedSize, false);
+        packed.sizes.push_back(packedSize);
+        total += packedSize;
+    }
+    return total;
+}
+
+// Decodes every block to its place in out with decode, called as PlainDecode is.
+template <class Decode>
+void DecodeBlocks(const PackedBlocks& packed, size_t blockSize, std::vector<uint8_t>& out, Decode decode) {
+    const uint8_t* src = packed.bytes.data();
+    size_t at = 0;
+    for (uint32_t packedSize : packed.sizes) {
+        decode(src, packedSize, out.data() + at, static_cast<uint32_t>(std::min(blockSize, out.size() - at)));
+        src += packedSize;
+        at += blockSize;
+    }
+}
+
+// The engine's decoder in the form DecodeBlocks calls.
+auto EngineDecode(GearLZSS& lzss) {
+    return [&lzss](const uint8_t* src, uint32_t srcSize, uint8_t* out, uint32_t outSize) {
+        lzss.DecodeToSize(src, srcSize, &out, outSize, nullptr, false);
+    };
+}
+
+void DecodeVsPlain(benchmark::State& state, size_t blockSize) {
     const std::vector<uint8_t> in = KindCorpus(static_cast<int>(state.range(0)));
     GearLZSS lzss;
-    uint8_t* packed = nullptr;
-    uint32_t packedSize = 0;
-    lzss.EncodeTo(in.data(), static_cast<uint32_t>(in.size()), &packed, &packedSize, true);
-    std::unique_ptr<uint8_t[]> owned(packed);
+    PackedBlocks packed;
+    packed.bytes.resize(2 * in.size());
+    EncodeBlocks(lzss, in, blockSize, packed);
     std::vector<uint8_t> out(in.size()), plain(in.size());
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        uint8_t* p = out.data();
-        lzss.DecodeToSize(packed, packedSize, &p, static_cast<uint32_t>(out.size()), nullptr, false);
+        DecodeBlocks(packed, blockSize, out, EngineDecode(lzss));
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        PlainDecode(packed, packedSize, plain.data(), static_cast<uint32_t>(plain.size()));
+        DecodeBlocks(packed, blockSize, plain, PlainDecode);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -182,7 +224,17 @@
     // How many times faster than the plain decoder.
     state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
 }
+
+void BM_LzssDecodeVsPlain(benchmark::State& state) { DecodeVsPlain(state, kCorpusSize); }
 BENCHMARK(BM_LzssDecodeVsPlain)->ArgName("text0_runs1_noise2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LzssDecodeBlocksVsPlain(benchmark::State& state) {
+    DecodeVsPlain(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LzssDecodeBlocksVsPlain)
+    ->ArgNames({"text0_runs1_noise2", "block"})
+    ->ArgsProduct({{0, 1, 2}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- encoding beside the search-tree encoder the chains replaced, per kind of data ----
 
@@ -193,6 +245,8 @@
 public:
     std::vector<uint8_t> Encode(const uint8_t* source, uint32_t sourceSize) {
         std::vector<uint8_t> out;
+        // Every call starts from empty trees and a zeroed window, so one encoder can take
+        // block after block.
         std::fill(std::begin(right_) + N + 1, std::end(right_), kNil);
         std::fill(std::begin(parent_), std::end(parent_), kNil);
         std::memset(window_, 0, sizeof window_);
@@ -401,43 +455,59 @@
     }
 }
 
-void BM_LzssEncodeVsTree(benchmark::State& state) {
+void EncodeVsTree(benchmark::State& state, size_t blockSize) {
     const std::vector<uint8_t> in = EncodeKind(static_cast<int>(state.range(0)));
-    const auto size = static_cast<uint32_t>(in.size());
     GearLZSS lzss;
     auto tree = std::make_unique<TreeEncoder>();
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
-    std::vector<uint8_t> packed(2 * in.size()), treePacked;
+    PackedBlocks packed;
+    packed.bytes.resize(2 * in.size());
+    // Joined only after the timing, so that the tree encoder is not charged for the copy.
+    std::vector<std::vector<uint8_t>> treeBlocks((in.size() + blockSize - 1) / blockSize);
     uint32_t packedSize = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        uint8_t* p = packed.data();
-        packedSize = static_cast<uint32_t>(packed.size());
-        lzss.EncodeTo(in.data(), size, &p, &packedSize, false);
+        packedSize = EncodeBlocks(lzss, in, blockSize, packed);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        treePacked = tree->Encode(in.data(), size);
+        for (size_t i = 0, at = 0; i < treeBlocks.size(); ++i, at += blockSize)
+            treeBlocks[i] = tree->Encode(in.data() + at, static_cast<uint32_t>(std::min(blockSize, in.size() - at)));
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
-    std::vector<uint8_t> back(in.size());
-    uint8_t* b = back.data();
-    lzss.DecodeToSize(packed.data(), packedSize, &b, size, nullptr, false);
-    if (back != in) state.SkipWithError("decoded bytes differ");
+    PackedBlocks treePacked;
+    for (const auto& block : treeBlocks) {
+        treePacked.bytes.insert(treePacked.bytes.end(), block.begin(), block.end());
+        treePacked.sizes.push_back(static_cast<uint32_t>(block.size()));
+    }
+    std::vector<uint8_t> back(in.size()), treeBack(in.size());
+    DecodeBlocks(packed, blockSize, back, EngineDecode(lzss));
+    DecodeBlocks(treePacked, blockSize, treeBack, PlainDecode);
+    if (back != in || treeBack != in) state.SkipWithError("decoded bytes differ");
     const double n = double(state.iterations()), mb = double(in.size()) / 1e6;
     state.counters["chain_MBps"] = ours > 0 ? mb * n / ours : 0;
     state.counters["tree_MBps"] = theirs > 0 ? mb * n / theirs : 0;
     // How many times faster than the tree encoder.
     state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
     state.counters["chain_bytes"] = packedSize;
-    state.counters["tree_bytes"] = double(treePacked.size());
-}
+    state.counters["tree_bytes"] = double(treePacked.bytes.size());
+}
+
+void BM_LzssEncodeVsTree(benchmark::State& state) { EncodeVsTree(state, kKindSize); }
 BENCHMARK(BM_LzssEncodeVsTree)
     ->ArgName("mixed0_names1_runs2_bucket3_noise4_ab5")
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LzssEncodeBlocksVsTree(benchmark::State& state) {
+    EncodeVsTree(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LzssEncodeBlocksVsTree)
+    ->ArgNames({"mixed0_names1_runs2_bucket3_noise4_ab5", "block"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
